When a wallet attempt ends without a timely answer, the caller gets a failure even if the wallet's answer has already been taken. This happens when the answer lands between the end of the wait and the server stopping, and also when the opener reports that no browser started although the page was answered. For a sign attempt this is harmful: the transaction may already be sent, and a user who is told it failed may sign it again. An answer taken by the time the server has stopped should be returned. Failure texts should stay as they are.

`_run` decides the outcome of an attempt while the page server is still running. When `attempt->event.wait_for(wait_length(timeout))` returns false, the function builds the timeout failure at once, and only then does `StopOnExit` stop the server. Until that stop completes, the server can still accept a posted answer. Such an answer is stored in the attempt, but nobody reads it, because the return value is already fixed.

The branch for a failed `open_url` has the same flaw. It returns "Could not open the browser" without looking at `attempt->result()`. The opener's return value only reports whether a browser was started. The server starts before the opener is called, so the page can be fetched and answered while the opener is still running. If an answer is there, it is better evidence of what happened than the opener's report.

The cost is highest for a sign attempt, since the wallet as a rule sends the transaction itself. A caller that receives a failure after a successful signature has good reason to offer the action again, which could lead to a second transfer. The window after the wait is short, but the mistake is expensive and the correct order of operations costs nothing.

The cause is the order: the code fixes the outcome first and stops the server second. I want every exit after the server has started to stop it first, then read the answer, and name a failure only if there is none. A bare guard such as `StopOnExit` cannot do this, because its destructor runs after the return value has been built. I therefore replace it with a small class, `ServedAttempt`, that owns the server and the attempt together. Its `start()` binds and begins serving, `page_url()` builds the address, and `finish(detail)` stops the server and returns either the answer or an "unavailable" failure with that detail. The destructor still stops the server, so an exception from the opener passes on after the stop, as it does now.

I considered simply adding a second `attempt->result()` check after the failed wait. That narrows the window but leaves it open, because the server would still be accepting connections after the check. I also considered recording the timeout through the attempt's own `accept`, so that exactly one side wins. That would turn an internal timeout into a posted answer and leave a result in an attempt that nobody answered, which is a larger change in meaning than I want. A grace period after the wait is no better, because it would delay every genuine timeout, including calls with a timeout of 0.

Take `_run` with a timeout of 0.0 and an opener that returns true, where a valid signature is taken just after the wait has given up. Under the present lines the caller gets `ok` false, reason "unavailable" and the timeout text. Under the new lines `finish` stops the server, finds the signature and returns it with `ok` true. In the second case the opener returns false after the page has posted a public key: today the result is "Could not open the browser", and afterwards it is the public key. With no answer at all, both cases give the same failures as before.

There is one limit. Stopping the server ends the serving loop, but connections already being served finish on their own threads. A request still being read at that moment can therefore be taken after `finish` has looked. The guarantee I can give is for answers taken by the time the stop returns, and the comment on `finish` says exactly that.

Three consequences follow. The result of `wait_for` is no longer needed, since `finish` works out the outcome from the attempt itself, and a comment should say that this is deliberate. A signed-only answer taken late now also reaches `sign_and_send`, which broadcasts it like any other. That is right, because the user approved it and the attempt took it. A failed bind now also runs `stop()` through the destructor. The server's `stop()` is idempotent, and the listener's may be called before it is started, so this should be harmless.

For tests, the opener case is easy to pin down: the opener hands the attempt a valid answer, returns false, and the call must return that answer. The timeout case can avoid a real race if the opener has the attempt take an answer, clears `attempt->event` and returns true. With a timeout of 0.0 the wait then fails although a result exists, and the result must come back. The failures without an answer and the exception from the opener should keep their present checks.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "core/signin/socket_error_text.h"
 #include "core/wallet/wallet.h"
@@ -16,10 +17,41 @@
   return std::chrono::duration<double>(std::min(seconds, 10.0 * 365 * 24 * 3600));
 }
 
-// Stops the attempt's server on every way out of the wait, an exception of the opener included.
-struct StopOnExit {
-  std::shared_ptr<server::PageServer>& server;
-  ~StopOnExit() { server->stop(); }
+// An attempt together with the server of its page. The server is stopped on every way out, an
+// exception of the opener included.
+class ServedAttempt {
+ public:
+  explicit ServedAttempt(std::shared_ptr<Attempt> attempt)
+      : attempt_(std::move(attempt)), server_(server::PageServer::create(attempt_)) {}
+  ~ServedAttempt() { server_->stop(); }
+  ServedAttempt(const ServedAttempt&) = delete;
+  ServedAttempt& operator=(const ServedAttempt&) = delete;
+
+  // Binds the server and starts serving. Returns 0, else the errno of the failing step.
+  int start() {
+    if (const int error = server_->bind_loopback(); error != 0) return error;
+    attempt_->host = "127.0.0.1:" + std::to_string(server_->port());
+    server_->start();
+    return 0;
+  }
+
+  // Where the browser finds the page; known once start() has succeeded.
+  std::string page_url() const {
+    return "http://" + attempt_->host + "/" + attempt_->kind + "/" + attempt_->nonce;
+  }
+
+  // Stops serving, then returns the answer taken by that time, else a failure with `detail`. The
+  // order matters: while the server runs, an answer can be taken that nobody would look at.
+  WalletResult finish(const std::string& detail) {
+    server_->stop();
+    const std::optional<WalletResult> answer = attempt_->result();
+    if (!answer) return failure("unavailable", detail);
+    return *answer;
+  }
+
+ private:
+  std::shared_ptr<Attempt> attempt_;
+  std::shared_ptr<server::PageServer> server_;
 };
 
 // A text made only of base58 characters and of at most `max_chars` of them; null, other JSON
@@ -45,20 +77,15 @@
 }
 
 WalletResult _run(const std::shared_ptr<Attempt>& attempt, std::optional<double> timeout, const OpenUrl& open_url) {
-  auto server = server::PageServer::create(attempt);
-  if (const int error = server->bind_loopback(); error != 0) {
+  ServedAttempt served(attempt);
+  if (const int error = served.start(); error != 0) {
     return failure("unavailable", signin::socket_error_text(error));
   }
-  attempt->host = "127.0.0.1:" + std::to_string(server->port());
-  server->start();
-  StopOnExit stop{server};
-  if (!open_url("http://" + attempt->host + "/" + attempt->kind + "/" + attempt->nonce)) {
-    return failure("unavailable", "Could not open the browser");
-  }
-  if (!attempt->event.wait_for(wait_length(timeout))) return failure("unavailable", "Timed out waiting for Phantom");
-  std::optional<WalletResult> result = attempt->result();
-  if (!result) return failure("unavailable", "Timed out waiting for Phantom");
-  return *result;
+  if (!open_url(served.page_url())) return served.finish("Could not open the browser");
+  // How the wait ended does not decide the outcome: an answer can still be taken until the
+  // server has stopped, so finish() looks for it after that.
+  attempt->event.wait_for(wait_length(timeout));
+  return served.finish("Timed out waiting for Phantom");
 }
 
 WalletResult connect_wallet(std::optional<double> timeout, const OpenUrl& open_url) {
@@ -72,6 +99,8 @@
   WalletResult result = _run(std::make_shared<Attempt>("sign", transaction.get<std::string>(),
                                                         expected_public_key.get<std::string>()),
                              timeout, open_url);
+  // A signed-only answer is sent from here, one taken just as the wait ran out included: the
+  // user has approved it.
   if (result.value("ok", false) && result.contains("signedTransaction")) {
     const std::string signed_tx = result["signedTransaction"].get<std::string>();
     return broadcast ? broadcast(signed_tx) : _rpc_send(signed_tx);
